The merge tests exercise `MergeMode::replaceSources` and `MergeMode::identity`, but nothing checks `MergeMode::cachedStart` or `MergeMode::handOver`, although each has rules of its own. Please cover both. A cached start should keep stored data where the reply's part is empty, replace it where the part has entries, and give nothing to a source the window does not have. A hand-over should replace the window's sources for the parts it carries, accept a source that is not registered yet, and announce nothing. A mistake in these rules would lose or hide a user's catalogue unnoticed.

`MergeMode` has four values, and the loop in `ASourceTheWindowDoesNotHaveGetsNothing` tries two of them, `replaceSources` and `identity`. Its comment says "Both modes are tried", which reads as if there were no others. `cachedStart` and `handOver` each have a documented contract that differs from these two, and I want those contracts held by tests.

The contract of `cachedStart` is that of `replaceSources` with one exception: a part that the reply carries but that is empty keeps what is stored. The exception exists because these replies come from an earlier run's files, and an empty one says little about what the source has now. If it broke, a start from the cache could wipe lists that another load had already brought.

The contract of `handOver` differs in three ways. For each part it carries, its sources take the place of the window's, so a source that it does not name goes. Its sources need not be registered, because the registry comes in a chunk of its own. It also announces nothing, because the hand-over refreshes the main screen itself.

This last mode makes two comments too broad. The comment at the top of the file says that a source has to be registered before a merge accepts it, and the one in `SetUp` says that a merge writes only into the window's own sources. Both hold for the other three modes but not for a hand-over, so I qualify both. `SetUp` registers only X and Y, which leaves Z free as a source that the registry does not hold.

The new tests all need a window that already holds something, so I put the starting state into a fixture helper, `storeTwoSources`. X gets a live category, a channel and a film, and Y gets a category and a channel. The helper stores them through `merge` with `replaceSources` and then clears the three event lists. Without that clearing, a check that nothing was announced would trip over the announcements of the setup itself.

I also add `liveCategories`, which passes a source's stored table to `describe`. That gives one text such as "1:X stored", so a single comparison covers the ids, the names and their order. Like `channelNames`, it expects the source to exist, so for a source that should be gone I use `contains` instead.

The unregistered-source loop is the cheapest place to extend. At present the reply for "Gone" is merged twice, once per listed mode, and with `cachedStart` in the list it is merged three times with the same four checks after each merge. This case matters for a cached start, because a file on disk can name a source that the user has since removed. `handOver` has to stay out of the loop, since it accepts such a source on purpose, and the new comment says so.

For the empty reply I take {"X": {"cats": {}, "chans": {}, "vod": {"streams": {}}}}. After `storeTwoSources` and a cached start with this reply, X should still read "1:X stored", its category "1" should still hold "X channel", and the film under "9" should still be there. I keep to parts that are empty maps. A category that is present with an empty list is less clear from the contract, so I do not fix a result for it.

That test alone would also pass if `cachedStart` did nothing at all. A second reply therefore mixes the cases: `cats` is empty, while `chans` holds one channel named "X cached" with stream id 1 under category "1". The stored channel has the same id and category, so an identity merge would keep "X channel", whereas a cached start has to leave exactly "X cached". The category text stays "1:X stored", the film stays because the reply carries no movies, and Y keeps "Y channel" because the reply does not name it.

I considered adding the same empty reply under `replaceSources` as a contrast, to show the lists being dropped there. I leave it out, because it would pin behaviour of another mode and would have to decide whether an emptied source stays present or disappears. The two cached-start tests state what that mode promises without it.

For the hand-over I send X and Z, each with a category and a channel under "2". X's result should be "2:X handed", and the keys of its channel table should be only "2", so nothing of the old category "1" remains. Y should be missing from both `cats` and `chans`. Z should hold "2:Z handed" and "Z channel", although `globals.pds` does not contain it, and I assert that absence so that the test keeps its point if someone later registers Z in `SetUp`.

I deliberately check only categories and channels there, since those are the parts the reply carries. X's film is a different matter. The decoder gives each source an entry in every per-source map, and how the hand-over treats a part that has only such an empty entry still has to be checked before a test relies on it. I also leave guide data out of this reply for a similar reason, because guide announcements go through a notifier of their own.

The silence of a hand-over needs its own test, and an empty event list is weak evidence by itself. The test first confirms that "X handed channel" was stored, so the merge did run, and then expects all three event lists to be empty. Afterwards it merges the same text with `replaceSources` and expects exactly one X in each list. This shows that the listeners are still attached and that the mode alone makes the difference. The second merge announces even though the virtual clock has not moved, because a merge flushes its throttled notifiers at its end, as the existing announcement test already relies on.

Parameterising all of this over `MergeMode` would be possible, but the expected results differ in kind and not just in value, so such a table would need branches in the test body. Separate tests with names that state the rule are easier to read when one fails. No existing check changes, and the extended loop keeps the two modes it has, so the present coverage stays as it is.

@@ -26,7 +26,8 @@
 // mergeProcessedDataIntoGlobals writes those tables into the window's globals. The decoding tests
 // stop at the tables. The merge tests keep one window and its event lists for the length of a
 // test, so a later merge works on what earlier ones stored. A source has to be registered before a
-// merge accepts it, which the fixture's SetUp does for X and Y.
+// merge accepts it, which the fixture's SetUp does for X and Y; only a hand-over from another window
+// brings in sources that are not registered yet.
 Value json(const char* text)
 {
     return glaze::valueFromJson(Json::parse(text));
@@ -258,7 +259,8 @@
         // The recorder fills both roles of the guide and is attached before a merge runs, so that
         // the announcements of all merges in a test are kept.
         window.pipeline->epg.attach(&guide, &guide);
-        // A merge writes only into the window's own sources.
+        // Except in a hand-over, a merge writes only into the window's own sources. Z is left out
+        // here, so that a test can hand over a source the registry does not hold.
         for (const char* name : {"X", "Y"}) {
             ProviderDetails details;
             details.name = QString::fromLatin1(name);
@@ -313,6 +315,25 @@
             // work remains.
             flag = true;
         }({globals, updates, &listener}, std::move(decoded), done);
+    }
+    // The stored state from which the tests of a cached start and of a hand-over begin: X holds a
+    // live category, a channel and a film, Y a category and a channel. The announcements of this
+    // merge are dropped, so the event lists hold only what a later merge announces.
+    void storeTwoSources()
+    {
+        merge(R"({"X": {"cats": {"1": {"category_name": "X stored"}},
+                        "chans": {"1": [{"name": "X channel", "stream_id": 1}]},
+                        "vod": {"streams": {"9": [{"name": "X film", "stream_id": "77"}]}}},
+                  "Y": {"cats": {"1": {"category_name": "Y stored"}},
+                        "chans": {"1": [{"name": "Y channel", "stream_id": 1}]}}})",
+              MergeMode::replaceSources);
+        for (QStringList* events : {&categoryEvents, &channelEvents, &vodEvents})
+            events->clear();
+    }
+    // The stored live categories of a source that must exist, in the form describe gives them.
+    QString liveCategories(const char* source)
+    {
+        return describe(*globals.p.cats.find(QString::fromLatin1(source)));
     }
     // Both the source and the category must exist, as neither lookup is checked. Tests that expect
     // a list to be missing use contains or compare find with null instead.
@@ -443,9 +464,9 @@
 
 TEST_F(MergeTest, ASourceTheWindowDoesNotHaveGetsNothing)
 {
-    // Both modes are tried, since each has its own way of writing lists and neither may create a
-    // source that is not registered.
-    for (const MergeMode mode : {MergeMode::replaceSources, MergeMode::identity}) {
+    // Every mode but the hand-over is tried, since none of these may create a source that is not
+    // registered. For a cached start that is a source removed after its reply was left on disk.
+    for (const MergeMode mode : {MergeMode::replaceSources, MergeMode::identity, MergeMode::cachedStart}) {
         merge(R"({"Gone": {"cats": {"1": {"category_name": "c"}}, "chans": {"1": [{"name": "a", "stream_id": 1}]},
                            "vod": {"streams": {"9": [{"name": "Film", "stream_id": "77"}]}}}})",
               mode);
@@ -504,6 +525,29 @@
     EXPECT_EQ(globals.p.cats.find(QStringLiteral("X"))->size(), 1);
 }
 
+TEST_F(MergeTest, ACachedStartKeepsWhatIsStoredWhereTheReplyIsEmpty)
+{
+    storeTwoSources();
+    // The reply carries three parts and not one of them has an entry.
+    merge(R"({"X": {"cats": {}, "chans": {}, "vod": {"streams": {}}}})", MergeMode::cachedStart);
+    EXPECT_EQ(liveCategories("X"), QStringLiteral("1:X stored"));
+    EXPECT_EQ(channelNames("X", "1"), std::vector<QString>{QStringLiteral("X channel")});
+    EXPECT_EQ(globals.p.vodStreams.find(QStringLiteral("X"))->find(QStringLiteral("9"))->size(), 1u);
+}
+
+TEST_F(MergeTest, ACachedStartReplacesThePartsThatHaveEntries)
+{
+    storeTwoSources();
+    // The cached channel has the id and category of the stored one, so a merge by identity would
+    // keep the old name. The empty categories beside it must not be applied with it.
+    merge(R"({"X": {"cats": {}, "chans": {"1": [{"name": "X cached", "stream_id": 1}]}}})", MergeMode::cachedStart);
+    EXPECT_EQ(channelNames("X", "1"), std::vector<QString>{QStringLiteral("X cached")});
+    EXPECT_EQ(liveCategories("X"), QStringLiteral("1:X stored"));
+    // Neither the movies nor Y were in the reply.
+    EXPECT_EQ(globals.p.vodStreams.find(QStringLiteral("X"))->find(QStringLiteral("9"))->size(), 1u);
+    EXPECT_EQ(channelNames("Y", "1"), std::vector<QString>{QStringLiteral("Y channel")});
+}
+
 TEST_F(MergeTest, EachMergedSourceIsAnnouncedOncePerKind)
 {
     // X sends only categories and Y only channels, yet each source is expected once in all three
@@ -518,6 +562,41 @@
     // later announcement.
     EXPECT_EQ(categoryEvents.size(), 3);
     EXPECT_EQ(categoryEvents.last(), QStringLiteral("X"));
+}
+
+TEST_F(MergeTest, AHandOverReplacesTheWindowsSourcesAndTakesUnregisteredOnes)
+{
+    storeTwoSources();
+    merge(R"({"X": {"cats": {"2": {"category_name": "X handed"}},
+                    "chans": {"2": [{"name": "X handed channel", "stream_id": 1}]}},
+              "Z": {"cats": {"2": {"category_name": "Z handed"}},
+                    "chans": {"2": [{"name": "Z channel", "stream_id": 1}]}}})",
+          MergeMode::handOver);
+    EXPECT_EQ(liveCategories("X"), QStringLiteral("2:X handed"));
+    EXPECT_EQ(globals.p.chans.find(QStringLiteral("X"))->keys(), std::vector<QString>{QStringLiteral("2")});
+    EXPECT_EQ(channelNames("X", "2"), std::vector<QString>{QStringLiteral("X handed channel")});
+    // Y is registered, but the other window did not have it, so its lists go.
+    EXPECT_FALSE(globals.p.cats.contains(QStringLiteral("Y")));
+    EXPECT_FALSE(globals.p.chans.contains(QStringLiteral("Y")));
+    // Z is stored although the registry does not hold it.
+    ASSERT_FALSE(globals.pds.contains(QStringLiteral("Z")));
+    EXPECT_EQ(liveCategories("Z"), QStringLiteral("2:Z handed"));
+    EXPECT_EQ(channelNames("Z", "2"), std::vector<QString>{QStringLiteral("Z channel")});
+}
+
+TEST_F(MergeTest, AHandOverAnnouncesNothing)
+{
+    storeTwoSources();
+    const char* reply = R"({"X": {"chans": {"1": [{"name": "X handed channel", "stream_id": 1}]}}})";
+    merge(reply, MergeMode::handOver);
+    // The merge did take place, so the empty lists below are its silence.
+    EXPECT_EQ(channelNames("X", "1"), std::vector<QString>{QStringLiteral("X handed channel")});
+    for (const QStringList* events : {&categoryEvents, &channelEvents, &vodEvents})
+        EXPECT_TRUE(events->isEmpty());
+    // The same reply in another mode is announced: the listeners are still there.
+    merge(reply, MergeMode::replaceSources);
+    for (const QStringList* events : {&categoryEvents, &channelEvents, &vodEvents})
+        EXPECT_EQ(*events, QStringList{QStringLiteral("X")});
 }
 
 TEST_F(MergeTest, ANamedSourceLeavesTheOthersButTakesAllGuideData)
